The purge journey does not check the screen properly around its message boxes. After a box is answered, it only waits for the purge window to be loaded. That window is already loaded behind its boxes, so the next keys or checks can come while the box is still up or the purge is still hidden. The second offer to archive is also accepted on its title alone, which is just the purge window's caption. After each answer that leads back to the purge, the journey should go on only once the box is gone and the purge is usable, and both offers should be recognised by their question and buttons.

The journey answers three boxes that lead back to the purge window: the refusal of a month of the current fiscal year, the offer to archive declined with "Non", and the message that ends the archiving. After each of them it calls attends(kPurge) and carries on. In poste.h, attends belongs to the waiting commands and concerns a loaded window, not one that is in front, or even visible. FrmPurge is loaded before the first box appears and it stays loaded behind that box, so this wait is met at once and synchronises nothing.

The consequence depends on timing. Take the refusal box, whose window is frmMessage, the default of attendsBoite. The click on its button is sent, then attends("FrmPurge") succeeds whether or not frmMessage has closed. The next step types last year's period and starts with a click in Saisie(0). If the box is still closing, that click or the keys after it can reach the wrong window, and the failure then shows up far from its cause. With the new lines, the same input first waits for frmMessage to close, then for Saisie(0) to be visible and enabled, and only then does the typing start.

The end of the archiving is more exposed. Just before closing the last message, the journey checks that FrmPurge is not among the visible windows. Just after, it calls attends(kPurge) and immediately expects FrmPurge to be visible. If the purge is merely hidden during the archiving, which is probably how it works, it counts as loaded throughout and the visibility check is a race against the program showing it again. Waiting for the box to close and for a field to be usable puts that check after the event it is about.

The second weakness is the offer to archive itself. The first time, its text and its two buttons are checked. The second time, repond is called with "Oui" and its result is thrown away, so only the title is verified. That title is "Suppression des écritures historiques", which is also the caption expected of the purge window, so it does not tell one question of the purge from another. If the second F2 brought up a different question with the same title and an "Oui" button, the journey would accept it without noticing that question.

I put the return to the purge in one helper, revientALaPurge, which takes the box just answered. It requires that the box existed, waits for its window with attendsFermeture, keeps attends(kPurge), then uses attendsActif on Saisie(0), and finally checks that the purge is visible and that no box remains. Saisie(0) is the natural control to wait for, because it is the field a user goes back to and the one the journey clicks to type a period. I keep attends before attendsActif in case the window is reloaded rather than shown again, since I do not want to rely on how attendsActif treats a window that is not loaded.

I considered attendsModale(kPurge), which waits until a window runs the innermost modal display. It would be shorter, but it assumes that the purge is shown modally, and nothing in this journey establishes that. A fixed pause would be worse, because it slows every run and still guesses. Waiting for the box by its own name and then for a field uses only what the journey already relies on.

The offer gets its own helper, repondALArchivage, which answers through repond and then applies the same two checks whichever button is chosen: the sentence "vous devez d'abord archiver l'exercice concerné" and the buttons "Oui" and "Non". It returns the box, so the declined case can hand it to revientALaPurge. The period is not retyped between the two F2 and declining is meant to change nothing, so the same question is expected again.

The accepted case must not wait for the offer to close. The archiving answers with a box of its own, which attendsBoite reads under the same default window name, so a wait for that name to disappear could miss the short gap between the two and fail for no reason. There I only require that the offer existed and leave the reading of the next box as it is. Its text is checked for "Toutes les sessions d'archivage possibles ont été réalisées", so an offer read by mistake would fail that check rather than pass.

No existing check is lost. The visibility of the purge, previously checked only after the archiving, and the absence of a box, previously checked only after "Non", now hold for all three returns. The empty Info text is still checked right after the declined offer. Of the two helpers, only revientALaPurge uses fatal assertions, and only where going on makes no sense, and the calls that return to the purge are wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to valide already are, so a box that never closes stops the journey at that point with the screen's state in the message.

@@ -12,6 +12,31 @@
 namespace {
 
     const QString kPurge = QStringLiteral("FrmPurge");
+
+    // The purge back in the user's hands, `repondue` being the box just answered. The window stays
+    // loaded behind its boxes, so that its being loaded says nothing: the box has to go first, then
+    // the first date field has to be visible and enabled.
+    void revientALaPurge(Poste& poste, const Boite& repondue)
+    {
+        ASSERT_TRUE(repondue.existe()) << poste.etat().toStdString();
+        ASSERT_TRUE(poste.attendsFermeture(repondue.fenetre)) << poste.etat().toStdString();
+        ASSERT_TRUE(poste.attends(kPurge)) << poste.etat().toStdString();
+        ASSERT_TRUE(poste.attendsActif(kPurge, QStringLiteral("Saisie(0)"))) << poste.etat().toStdString();
+        EXPECT_TRUE(poste.fenetresVisibles().contains(kPurge)) << poste.etat().toStdString();
+        const Boite reste = poste.boite();
+        EXPECT_FALSE(reste.existe()) << reste.texte.toStdString();
+    }
+
+    // The offer to archive first, answered by a click on `bouton`. Its title is only the purge's own
+    // caption: the question and its buttons tell that it is this offer, whatever the answer.
+    Boite repondALArchivage(Poste& poste, const QString& bouton)
+    {
+        const Boite offre = repond(poste, QStringLiteral("Suppression des écritures historiques"), bouton);
+        EXPECT_TRUE(offre.texte.contains(QStringLiteral("vous devez d'abord archiver l'exercice concerné")))
+            << offre.texte.toStdString();
+        EXPECT_EQ(offre.boutons, QStringList({ QStringLiteral("Oui"), QStringLiteral("Non") }));
+        return offre;
+    }
 
     // The period typed in the two date fields, then F2.
     void valide(Poste& poste, const QString& debut, const QString& fin)
@@ -50,31 +75,28 @@
     photographie(*poste, refus.fenetre, QStringLiteral("../controle/purge-exercice-en-cours"));
     ASSERT_EQ(refus.boutons.size(), 1) << refus.texte.toStdString();
     ASSERT_TRUE(poste->clique(refus.fenetre, refus.controlesBoutons.first()));
-    ASSERT_TRUE(poste->attends(kPurge)) << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(revientALaPurge(*poste, refus));
 
     // Last fiscal year, never archived: the archiving is offered first; declined, nothing is deleted.
     ASSERT_NO_FATAL_FAILURE(
         valide(*poste, debutN.addYears(-1).toString(jour), debutN.addDays(-1).toString(jour)));
-    const Boite archivage = repond(*poste, QStringLiteral("Suppression des écritures historiques"), QStringLiteral("Non"));
-    EXPECT_TRUE(archivage.texte.contains(QStringLiteral("vous devez d'abord archiver l'exercice concerné")))
-        << archivage.texte.toStdString();
-    EXPECT_EQ(archivage.boutons, QStringList({ QStringLiteral("Oui"), QStringLiteral("Non") }));
-    ASSERT_TRUE(poste->attends(kPurge)) << poste->etat().toStdString();
-    EXPECT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
+    const Boite declinee = repondALArchivage(*poste, QStringLiteral("Non"));
+    ASSERT_NO_FATAL_FAILURE(revientALaPurge(*poste, declinee));
     EXPECT_EQ(poste->texte(kPurge, QStringLiteral("Info")), QString());
 
     // Accepted, the archiving runs with the purge out of sight (a new company has no session to
     // archive yet, it says so); once it is over, the purge comes back.
     ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
-    repond(*poste, QStringLiteral("Suppression des écritures historiques"), QStringLiteral("Oui"));
+    // The archiving's own box follows under the same window name: the offer's closing is not awaited.
+    const Boite acceptee = repondALArchivage(*poste, QStringLiteral("Oui"));
+    ASSERT_TRUE(acceptee.existe()) << poste->etat().toStdString();
     const Boite archive = poste->attendsBoite();
     EXPECT_TRUE(archive.texte.contains(QStringLiteral("Toutes les sessions d'archivage possibles ont été réalisées")))
         << archive.texte.toStdString();
     EXPECT_FALSE(poste->fenetresVisibles().contains(kPurge)) << poste->etat().toStdString();
     ASSERT_FALSE(archive.controlesBoutons.isEmpty());
     ASSERT_TRUE(poste->clique(archive.fenetre, archive.controlesBoutons.first()));
-    ASSERT_TRUE(poste->attends(kPurge)) << poste->etat().toStdString();
-    EXPECT_TRUE(poste->fenetresVisibles().contains(kPurge)) << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(revientALaPurge(*poste, archive));
 
     ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
     ASSERT_TRUE(poste->attendsFermeture(kPurge)) << poste->etat().toStdString();
